The login loop tests accept whatever text reaches the step that completes a third-party login, so a loop that passed on an empty or wrong login answer would still go green. Both tests that script this step should fail unless the dialog's answer arrives there unchanged.

In both places the completeThirdPartyLogin lambda takes an unnamed const QString & and only appends "complete" to the trace. The trace therefore proves that the step ran, but not what it was given. The header describes that argument as the login answer, which the third-party dialog puts into json when it returns 2. Losing it would break the login bookkeeping while the sequence of steps still looks right. The second test is weaker still: its thirdPartyLogin lambda leaves its QString * unnamed and writes nothing, so there is no answer to follow.

I keep one local answer string in each test, have the dialog lambda write it to json, and compare it in completeThirdPartyLogin before tracing "complete". Putting the received text into the trace would also work, but it would push JSON into the expected strings and make them harder to read. A shared local is also better than repeating the literal, because the written and the expected text cannot drift apart.

Suppose the dialog returns 2 and the loop passes on an empty QString. Under the present lines the trace still gains "complete" and the check on the trace is satisfied. Under the new lines QCOMPARE sees an empty string against {"thirdLoginId":"wx-42","errcode":0}, marks the row as failed and returns from the lambda, so "complete" is missing from the trace as well. When the loop passes the answer on unchanged, the comparison holds and the trace gains "complete" as it does today.

The binding path keeps its input, since the first test's JSON has the same content and bindAccount still traces the id it receives. In the second test the dialog still always returns 2, so the answer needs no id to bind and a plain errcode object is enough. The loop probably hands json straight to completeThirdPartyLogin, as the header implies, so I expect both comparisons to hold with the program as it stands.

@@ -103,9 +103,12 @@
             trace << "login";
             return loginResults.isEmpty() ? 0 : loginResults.takeFirst();
         };
+        // What the third-party dialog hands back; completeThirdPartyLogin then checks that this
+        // same text reaches it.
+        const QString answer = QStringLiteral(R"({"thirdLoginId":"wx-42","errcode":0})");
         steps.thirdPartyLogin = [&](int kind, QString *json) {
             trace << QStringLiteral("third%1").arg(kind);
-            *json = QStringLiteral(R"({"thirdLoginId":"wx-42","errcode":0})");
+            *json = answer;
             return thirdResults.isEmpty() ? 0 : thirdResults.takeFirst();
         };
         steps.bindAccount = [&](int kind, const QString &id) {
@@ -114,7 +117,10 @@
             // that never bind.
             return !bindResults.isEmpty() && bindResults.takeFirst() == 1;
         };
-        steps.completeThirdPartyLogin = [&](const QString &) { trace << "complete"; };
+        steps.completeThirdPartyLogin = [&](const QString &json) {
+            QCOMPARE(json, answer);
+            trace << "complete";
+        };
         steps.installPlugins = [&] { trace << "install"; };
         steps.runMainWindow = [&] {
             trace << "main";
@@ -198,12 +204,18 @@
             trace << "login";
             return loginResults.takeFirst();
         };
-        steps.thirdPartyLogin = [&](int kind, QString *) {
+        // The login answer has to reach completeThirdPartyLogin unchanged here as well.
+        const QString answer = QStringLiteral(R"({"errcode":0})");
+        steps.thirdPartyLogin = [&](int kind, QString *json) {
             trace << QStringLiteral("third%1").arg(kind);
+            *json = answer;
             // Always 2 (complete), so this test never reaches binding.
             return 2;
         };
-        steps.completeThirdPartyLogin = [&](const QString &) { trace << "complete"; };
+        steps.completeThirdPartyLogin = [&](const QString &json) {
+            QCOMPARE(json, answer);
+            trace << "complete";
+        };
         steps.installPlugins = [&] { trace << "install"; };
         steps.runMainWindow = [&] {
             trace << "main";
